In the source-case mode of `toLatin`, a capital among capitals should give capitals only, but two kinds of word break this. A capital from another Cyrillic alphabet that takes several Latin letters always comes out as a capital and small letters, so "ҖИР" becomes "ZhIR". A capital followed by a stress mark is judged as if the word ended there, so "Я́НА" starts with "Ia". Both should follow their word: "ZHIR", and "IA" before the mark. "Җир" must still give "Zhir", marks must still pass through, and passport output must stay as it is.

`toLatin` goes through the text one UTF-16 unit at a time and takes one of two paths for a Cyrillic letter. If `latinOf` knows the letter, the code at the bottom of the loop sets the case. Otherwise the `else` branch asks `otherLatinOf`, sets the case itself, appends the result and continues. The two paths apply different case rules, and that difference is the first half of the problem.

The bottom path has the right idea: the letter after a capital decides whether it stands in a word of capitals, and the letter before it decides where none follows. The `else` branch looks at no neighbour. In `LatinCase::Source` it capitalises a single Latin letter, and for anything longer it capitalises the first letter and leaves the rest small. One-letter spellings come out right by luck, while two-letter spellings are wrong in any word written in capitals.

"ҖИР" shows it. Җ is not a letter `latinOf` covers, so it reaches `otherLatinOf`, which gives "zh". `QChar::isUpper(code)` is true and the length is 2, so the present lines append "Zh". И and Р then add "I" and "R", and the result is "ZhIR". With the neighbour rule applied, the letter after Җ is the capital И, so the spelling becomes "ZH" and the word "ZHIR".

The second half is in the neighbour rule itself. It reads exactly `text[i + 1]` and `text[i - 1]`, and a combining mark is not a letter. In "Я́НА" the unit after Я is U+0301, so `next.isLetter()` is false. Nothing stands before Я, so `inCapitals` is false as well, and the present output is "Ia", the mark, then "NA". The word is plainly in capitals, and the mark belongs to Я instead of ending the word. Looking past the mark finds Н, which gives "IA", the mark, then "NA".

The same blindness can also err the other way. In "АЯ́на" the mark hides the small н, so the capital А before Я decides and the present lines give "IA". The letter after is meant to have the first say, so "Ia" is correct there. I want the skipping to work in both directions, because a stressed vowel can just as well stand before the last capital of a word. `QChar::isMark` covers this without a list of particular accents.

I could copy the neighbour test into the `else` branch, but then the rule would exist twice, and two versions of it are how the paths drifted apart. I prefer a single casing step after both paths. The paths then differ only in where the Latin letters come from. The search for a neighbour, the decision about capitals and the spelling of a capital each become a small function in the anonymous namespace. The local `isUpper` wrapper loses its last use and goes, since `QChar` already answers that question.

Sharing the step means `code` and `units` have to be known after the branch, so they move ahead of it. The index needs care too. The `else` branch currently advances `i` before setting the case, which for a surrogate pair would make the "letter before" search start inside the pair itself. I therefore advance `i` only after the letters are appended, and pass the range from `i` to `i + units` to the neighbour check. Cyrillic capitals outside the basic plane probably do not exist, but the range is correct either way. The branch for characters that are not Cyrillic letters keeps its own advance and `continue`.

Several results must not move. A capital standing alone has no letter on either side, so a longer spelling still gets one capital and small letters. "Җир" still gives "Zhir", because the letter after Җ is small. A letter with no Latin yields an empty string, and capitalising and appending that adds nothing, so the early `continue` for it is not needed. A neighbouring surrogate is neither a mark nor a letter, so it still ends the search as it does today.

Passport mode does not need the casing step at all, because the function returns `out.toUpper()` in that mode. I limit the step to `LatinCase::Source` and leave that final conversion alone. The export code passes a case derived from the line being written, and the command-line tool uses the default, which is `Source`, so its output improves for these words without any change there.

Tests should pin "ҖИР" as "ZHIR", "Җир" as "Zhir" and a lone "Җ" as "Zh". A word that ends in such a letter, for example "ОҖ" giving "OZH", checks the fallback to the letter before. For marks, "Я́НА" should begin with "IA" and keep U+0301 in place, while "Я́на" should still begin with "Ia". "АЯ́на" is worth adding because it shows that the letter after the mark takes precedence over the one before. Running the same words in passport mode confirms that its capitals stay.

@@ -41,9 +41,22 @@
     return c;
 }
 
-bool isUpper(QChar c)
-{
-    return c.isUpper();
+// The letter found from the position at onwards (step 1) or backwards (step -1)
+// past any combining marks, such as a stress mark; null where there is none.
+QChar letterBeside(const QString &text, qsizetype at, qsizetype step)
+{
+    while (at >= 0 && at < text.size() && text[at].isMark())
+        at += step;
+    return at >= 0 && at < text.size() && text[at].isLetter() ? text[at] : QChar();
+}
+
+// Whether the capital from begin up to end stands inside a word of capitals.
+// The letter after decides, or the one before where none follows.
+bool isInCapitals(const QString &text, qsizetype begin, qsizetype end)
+{
+    const QChar next = letterBeside(text, end, 1);
+    const QChar beside = next.isNull() ? letterBeside(text, begin - 1, -1) : next;
+    return beside.isUpper();
 }
 
 bool isCyrillicLetter(char32_t c)
@@ -139,6 +152,14 @@
     return {};
 }
 
+// The Latin of a capital from that of its small letter: all capitals inside a
+// word of capitals ("ЩУКА" -> "SHCHUKA"), a capital and small letters
+// otherwise ("Щука" -> "Shchuka").
+QString capitalLatin(const QString &letters, bool inCapitals)
+{
+    return inCapitals ? letters.toUpper() : letters.left(1).toUpper() + letters.mid(1);
+}
+
 } // namespace
 
 bool hasCyrillic(const QString &text)
@@ -156,12 +177,12 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         const char *latin = latinOf(lowerOf(c.unicode()));
+        char32_t code = c.unicode();
+        qsizetype units = 1;
         QString letters;
         if (latin != nullptr) {
             letters = QString::fromLatin1(latin);
         } else {
-            char32_t code = c.unicode();
-            qsizetype units = 1;
             if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
                 code = QChar::surrogateToUcs4(c, text[i + 1]);
                 units = 2;
@@ -171,32 +192,12 @@
                 i += units - 1;
                 continue;
             }
-            i += units - 1;
             letters = otherLatinOf(code);
-            if (letters.isEmpty())
-                continue;
-            if (QChar::isUpper(code))
-                letters = letterCase == LatinCase::Passport || letters.size() == 1
-                              ? letters.toUpper()
-                              : letters.left(1).toUpper() + letters.mid(1);
-            out.append(letters);
-            continue;
         }
-        if (letterCase == LatinCase::Passport || !isUpper(c)) {
-            out.append(letters);
-        } else {
-            // A capital of several Latin letters is all capitals inside a word
-            // of capitals ("ЩУКА" -> "SHCHUKA") and a capital and small letters
-            // otherwise ("Щука" -> "Shchuka"). The letter after decides, or the
-            // one before where none follows.
-            const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
-            const QChar previous = i > 0 ? text[i - 1] : QChar();
-            const bool inCapitals =
-                next.isLetter() ? isUpper(next) : previous.isLetter() && isUpper(previous);
-            out.append(inCapitals || letters.size() == 1
-                           ? letters.toUpper()
-                           : letters.left(1).toUpper() + letters.mid(1));
-        }
+        if (letterCase == LatinCase::Source && QChar::isUpper(code))
+            letters = capitalLatin(letters, isInCapitals(text, i, i + units));
+        out.append(letters);
+        i += units - 1;
     }
     // A passport writes a name in capitals, its Latin letters too ("Smith").
     return letterCase == LatinCase::Passport ? out.toUpper() : out;
